Several checks in the version check and about box tests can pass although the behaviour they describe is broken. Saving a fetched version is checked only against the value that was already stored. A View that opens the wrong page goes unnoticed. No check shows that a start right after a recent crash check stays quiet. The "Version Current" and "No Version Information" alerts are accepted without evidence that the server was asked. The terms tab check may hold before any page change. Make these cases fail when that behaviour breaks, with the program and the existing expectations unchanged.

The problem is in the tests, not in the program. Several expectations compare against a state that already holds before the code under test runs, or against something weaker than what the case is meant to prove. Such a check stays green when the behaviour disappears, so I want each of these cases to start from a state where only the right behaviour gives the expected result.

The clearest example is the stored version. The first case ends by expecting "NewerVersion" to be 645, but it also puts 645 there before the fetch. If LAboutAppUpdateVersionGet stopped saving what it fetched, the setting would still read 645 and the case would pass. I keep that case, because it also covers the rule that an equal version does not count as newer, and I add one that starts with no setting at all.

In the new case the server answers 7.0, so the setting has to become 700. Without the save, LUserSettingGet returns its default of 0 and the check fails. I choose a version newer than the running one on purpose: the header says a stored value is used when it is newer, so a second call must return 7.0 with progressRuns and the request count still at 1. That shows that the saved value is also usable, not merely written. I reset version to 0 in between, otherwise the second comparison would be satisfied by the result of the first call.

The two cases that expect "Version Current" and "No Version Information" look at alerts and dialogs, but not at whether the stub received anything. A program that never contacts the server, or fails to reach it, could probably show one of those alerts too. VGTLSStub records a request before it sends the reply, so by the time the alert appears the request is already in its list and there is no race. I require the list to be non-empty rather than exactly one entry long, since the number of requests is not what these two cases are about.

The incomplete reply needs one more thing. It lacks the download field, but the case alone does not show that this field is what decides. I send the same version and info again with download=y from a second stub and expect "Updated Version Available" as the second alert. If the program rejected this reply for some other reason, the second alert would be "No Version Information" again and the comparison of the whole list would fail. I also expect that nothing is opened after the incomplete reply.

The View case counts opened addresses: one when c.opens is true, none otherwise. If View opened the program's home page instead of the info address from the reply, the count would still be 1 and the check would pass. I build the expected list from c.info and compare it with Desktop().opened directly. When c.opens is false the expected list is empty, which is the same demand as a size of 0, so nothing is loosened. I also attach c.info to the alert check, so that a failure in the loop names its case.

In the start-up case, the comment above the reset of "LastCrashCheck" says that without the reset the second check would count as too recent. Nothing tests that statement. The case sets the time back to 0 and goes on, so a program that ignored the stored time altogether would pass.

I therefore insert a step before the reset. The crash mark is set again while the stored time equals the fixed clock, and the start has to go on with the alert count still at 1. A progress count would be a poor witness here: the earlier check has probably saved 7.0 already, and a later check could then offer it without any fetch. The alert is what the user would see, so I look at that.

The scripted answer for this step is 1, which accepts the offer. With the default answer a wrongly shown alert would be declined and LAboutCheckOSVersion would return true anyway, so the return value would prove nothing. With 1, a program that ignores "LastCrashCheck" returns false, raises the alert count to 2 and opens a page, and all three expectations fail. I do not check whether the mark is used up when a check is skipped as too recent, because nothing in this case states that rule.

The last step then keeps the answer already set, puts the time back to 0 and expects the start to end, as it does today. The old comment speaks of the step before as the one that stored the time, which would no longer be accurate, so I reword it to name the first check. I also expect exactly two identical alerts at the end, one from the first check and one from this one, which pins down that the quiet step contributed none.

The tab case has the same weakness in another form. LAboutBox declares bAboutPage as false, so expecting false after the first switch to the terms tab could hold even if the flag had not been touched yet. After the switch back, the case has just seen the flag true. Selecting the terms tab once more from there and expecting false proves a real change. I also check that the current tab is 1, so the selection itself is covered. An alternative is to expect the flag to be true right after the box opens, but that assumes something about the opening order, while the round trip relies only on the switches that the case already makes.

The box is now closed from the terms tab instead of the about tab. This should make no difference: the following checks read the terms and credits texts, which do not depend on the visible page, and closing from either tab is ordinary use. All of this uses the existing stub, the desktop recorder and declared functions, so no shared helper has to change.

@@ -40,6 +40,28 @@
     EXPECT_EQ(LUserSettingGet<int>("Settings", "NewerVersion", 0), 645);
 }
 
+// The case above starts from 645 and ends at 645, so it cannot tell a stored version from an
+// untouched setting. Here the setting is missing at first, so 700 can only come from the fetch.
+TEST(VersionCheck, FetchedNewerVersionIsStoredAndUsedNext)
+{
+    VGDesktopScope scope;
+    VGTLSStub stub(VGTLSStub::Ok("version=7.0&info=x&download=y"));
+    stub.Serve(kLQNVHostVersion);
+    ASSERT_FALSE(LUserSettingTestExists("Settings", "NewerVersion"));
+    double version = 0;
+    EXPECT_EQ(LAboutAppUpdateVersionGet(version), 0);
+    EXPECT_DOUBLE_EQ(version, 7.0);
+    EXPECT_EQ(Desktop().progressRuns, 1);
+    EXPECT_EQ(stub.Requests().size(), 1u);
+    EXPECT_EQ(LUserSettingGet<int>("Settings", "NewerVersion", 0), 700);
+    // The next call takes the stored version: the right answer without another request.
+    version = 0;
+    EXPECT_EQ(LAboutAppUpdateVersionGet(version), 0);
+    EXPECT_DOUBLE_EQ(version, 7.0);
+    EXPECT_EQ(Desktop().progressRuns, 1);
+    EXPECT_EQ(stub.Requests().size(), 1u);
+}
+
 TEST(VersionCheck, CurrentVersionThenFollowReleases)
 {
     VGDesktopScope scope;
@@ -49,6 +71,8 @@
     // and the follow dialog comes after it. With the default answers no address is opened.
     LAboutCheckForVersionUpdate(nullptr);
     EXPECT_EQ(Desktop().alerts, std::vector<std::string>{"Version Current"});
+    // The alert has to rest on the server's reply, so the stub must have been asked.
+    EXPECT_FALSE(stub.Requests().empty());
     EXPECT_EQ(Desktop().dialogs, std::vector<std::string>{"Follow QNV Software Releases"});
     EXPECT_TRUE(Desktop().opened.empty());
 }
@@ -63,6 +87,17 @@
     LAboutCheckForVersionUpdate(nullptr);
     EXPECT_EQ(Desktop().alerts, std::vector<std::string>{"No Version Information"});
     EXPECT_TRUE(Desktop().dialogs.empty());
+    EXPECT_TRUE(Desktop().opened.empty());
+    // The alert has to be the answer to this reply, not to a server that was never reached.
+    EXPECT_FALSE(stub.Requests().empty());
+    // The same reply with the download field is an offer, so the missing field made the
+    // difference.
+    VGTLSStub complete(VGTLSStub::Ok("version=7.0&info=https://x&download=y"));
+    complete.Serve(kLQNVHostVersion);
+    LAboutCheckForVersionUpdate(nullptr);
+    EXPECT_EQ(Desktop().alerts,
+              (std::vector<std::string>{"No Version Information", "Updated Version Available"}));
+    EXPECT_FALSE(complete.Requests().empty());
 }
 
 // The info address comes from the server's reply, and only http and https ones may reach the
@@ -83,8 +118,11 @@
         stub.Serve(kLQNVHostVersion);
         Desktop().alertAnswer = 1;
         LAboutCheckForVersionUpdate(nullptr);
-        EXPECT_EQ(Desktop().alerts, std::vector<std::string>{"Updated Version Available"});
-        EXPECT_EQ(Desktop().opened.size(), c.opens ? 1u : 0u) << c.info;
+        EXPECT_EQ(Desktop().alerts, std::vector<std::string>{"Updated Version Available"}) << c.info;
+        // The address itself is compared, so that opening another page in its place fails too.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.info);
+        EXPECT_EQ(Desktop().opened, expected) << c.info;
     }
 }
 
@@ -104,13 +142,22 @@
     // for the next decision.
     EXPECT_FALSE(LUserSettingTestExists("Settings", "VersionCheckAfterCrash"));
     EXPECT_EQ(LUserSettingGet<long>("Settings", "LastCrashCheck", 0), long(VGFixedNow()));
+    // Another crash while the stored time is still the present one: the last check is too recent,
+    // so the start goes on without an alert. The answer would accept an offer, so one made by
+    // mistake would end the start and open a page.
+    Desktop().alertAnswer = 1;
+    ASSERT_TRUE(LUserSettingSetString("Settings", "VersionCheckAfterCrash", "1"));
+    EXPECT_TRUE(LAboutCheckOSVersion(false));
+    EXPECT_EQ(Desktop().alerts.size(), 1u);
+    EXPECT_TRUE(Desktop().opened.empty());
     // "Get New Version" opens the home page and ends the start.
     ASSERT_TRUE(LUserSettingSetString("Settings", "VersionCheckAfterCrash", "1"));
-    // The step before stored the current time here. Without setting it back, the second check
-    // would count as too recent.
+    // The first check stored the current time here. It is set back, since the step above shows
+    // that a check this recent keeps the next one from running.
     ASSERT_TRUE(LUserSettingSetString("Settings", "LastCrashCheck", "0"));
-    Desktop().alertAnswer = 1;
     EXPECT_FALSE(LAboutCheckOSVersion(false));
+    // One alert from the first check and one from this one.
+    EXPECT_EQ(Desktop().alerts, std::vector<std::string>(2, "Updated Version Available"));
     EXPECT_EQ(Desktop().opened, std::vector<std::string>{"https://www.qnvsoftware.com/chart/index.html"});
 }
 
@@ -159,6 +206,12 @@
     LCocoaTabViewImplSelectTab(tabs, 0);
     box.Command(LAboutBox::kIdTabs, 0);
     EXPECT_TRUE(box.bAboutPage);
+    // bAboutPage is false in a new box, so the first check for false could hold without a page
+    // change. Here it is known to be true, and the terms tab has to clear it.
+    LCocoaTabViewImplSelectTab(tabs, 1);
+    EXPECT_EQ(LCocoaTabViewImplGetCurrentTab(tabs), 1);
+    box.Command(LAboutBox::kIdTabs, 0);
+    EXPECT_FALSE(box.bAboutPage);
     EXPECT_FALSE(box.terms.length == 0);
     EXPECT_EQ(box.credits.length, 0u);
     box.Close(kCmdOk);
